The socket tests leave several promises of the socket headers unchecked. Please cover these cases:

- opening and receiving without an environment
- packet information switched off again
- peeking at and taking a datagram that fits
- sending one too large for UDP
- a connected socket hearing its peer alone
- multicast reaching a joined socket, and neither one that did not join nor one that has left
- waits with several sockets ready, with an empty set, and cut short by a signal

Owners of these sockets build their receive loops on this behaviour, so a regression should fail here. Existing checks must stay as they are.

The slot list shows what the class exercises today: open and option rules, packet information, receive edges, refusal on a connected socket, joining, set rules, one wait that keeps the ready socket, and a high descriptor. The headers promise more than those names suggest. They give result 41 without an environment, result 7 for an interrupted wait, multicast only for groups joined on the socket itself, and a fixed peer after a connect. Code that owns these sockets relies on all of that, so each of these promises deserves a check that fails when it breaks.

I prefer new slots to stretching the present ones. A failed QCOMPARE returns from its slot, so a long slot hides everything behind its first failure. The exception is receiveEdges, where the sockets and the buffer are already in the right state and a few more datagrams fit naturally at the end. No existing check is touched there.

The environment case is the delicate one. The fixture holds its reference in m_env, and the comment beside it says that no test slot reads it. To see result 41 the slot has to give that reference back and take a new one. If a check failed in between, the slot would return without an environment and the later slots would fail for an unrelated reason. So I only store the two results while the environment is gone, call aud_env_setup again, and compare afterwards. The m_env comment and the file's opening comment both become inaccurate and need correcting.

In that slot the receiving socket is opened, and its datagram queued, before the release. The queued datagram matters if the library ever stops refusing: the receive would then return 0 and the check would fail, whereas an empty queue would leave a blocking receive hanging. Opening a socket after the second set-up also shows that the environment really came back. This assumes that m_env is the only reference in the process, which is probably so in a test binary that takes one in initTestCase, but the run has to confirm it.

For packet information, the interesting input is a request for sender, destination and interface together, which is 0x1, 0x2 and 0x8, or 0xB. With the option on, all three bits should come back. After aud_socket_set_pktinfo with false, the same request should return 0x1 alone, since the sender does not depend on the record. Running both halves on one socket shows that false undoes true, and the first half proves that there is something to undo.

At its end, receiveEdges confirms that the cut datagram is gone by getting AUD_ERR_TIMEDOUT from an empty queue. I continue from there with "whole", five bytes, against the 16-byte buffer. Two peeks must each give result 0 and the same five bytes, with the buffer cleared before each so that old contents cannot pass for new ones. Then recvfrom takes it with a length of exactly 5 and a null sender pointer. That pins the boundary: a buffer filled to the last byte is not a cut datagram, so the result is 0 and not AUD_ERR_MSGSIZE.

The sending side has a matching edge. The header says that a datagram goes out whole or not at all. A 70000-byte payload is more than UDP can carry, so the kernel refuses it with EMSGSIZE, which should map to AUD_ERR_MSGSIZE. A receive that then finds nothing shows that no leading part was sent. The socket already answers an empty queue with AUD_ERR_TIMEDOUT at this point, so this receive cannot block.

A connected socket should hear its peer and nobody else. Order matters in this test: the stranger sends "no" first and the peer sends "yes" second. If the filter were missing, the first receive would return "no", so the comparison fails at once without any timing involved. After that the queue must be empty. Sending "back" in the other direction and comparing the sender with the connected socket's own local address covers aud_socket_send and the address query together.

Multicast needs more care, because the kernel's membership is broader than one socket would suggest. Once any socket joins a group on an interface, the machine accepts that group there. On Linux a socket bound to the wildcard address can then receive it without having joined, unless IP_MULTICAST_ALL is off. Two wildcard sockets on different ports make this visible: one joins, the other does not, and each is sent its own datagram for 239.255.255.255. Only the joined one may become ready.

I send to the socket that did not join first. When the joined socket is ready, the earlier datagram has then had its chance to arrive, and the wait can report 1 with some meaning. The sender is pointed at loopback through aud_socket_set_multicast_interface, so the test does not depend on the machine's routes or network cards. The receive also asks for the destination, which must be the group address and not a local one. After the leave, a further datagram must not arrive within a tenth of a second.

For the waits, three sockets with datagrams on the first and the last check that the set is compacted correctly when the dropped one sits in the middle. The first wait passes a null count pointer and the second asks for the count, which must again be 2 because a wait takes nothing off a queue. Both use a zero timeout, which is safe because loopback delivery has normally finished when the send returns. An empty set with a 100 ms timeout must still take that time. I accept 90 ms as the lower bound to allow for rounding.

The interrupted wait needs a signal that arrives while the call is blocked. A single alarm has a race: if the process is held up, the signal can fire before the wait begins and the test sits out the whole timeout. A repeating 50 ms timer avoids this, since a later tick still lands inside the call. The handler is installed without SA_RESTART, because otherwise the kernel would quietly resume the blocked receive. A second thread with pthread_kill would also work, but it needs more synchronisation for the same effect.

The timer lives in a small class whose destructor stops it and restores the previous handler. Both interrupted calls run in one inner block and their results are compared outside it, so no tick can reach later slots or disturb the final send and receive. Both results should be AUD_ERR_INTERRUPTED, and the set must still hold both sockets. That last part matters to an owner that simply retries after a signal, as an emptied set would make the retry wait on nothing.

The slot for high descriptors stays last in the list, since its own remark about raising the limit relies on that position. The new slots therefore go in beside related ones. The only new headers are signal.h and sys/time.h for the timer, and everything else uses calls that the library headers already declare.

@@ -4,7 +4,8 @@
  * is that Bound() opens sockets on free ports, one sends to the address another reported, and the
  * receive or wait call is checked for its result code, length and output fields. Result code 0 is
  * success, and 3 is what these tests expect for a bad argument. The environment is set up before
- * the first test and released after the last.
+ * the first test and released after the last; only callsNeedEnvironment gives it back in between
+ * and takes it again.
  */
 #include "aud_env.h"
 #include "aud_interface.h"
@@ -15,8 +16,10 @@
 
 #include <arpa/inet.h>
 #include <cstring>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 namespace {
@@ -56,6 +59,41 @@
     return s;
 }
 
+// The signal only has to interrupt a system call, so there is nothing to do here.
+void OnAlarm(int)
+{
+}
+
+// Raises SIGALRM every 50 ms for as long as the object lives. It repeats because a single signal
+// could arrive before the call it is meant to interrupt has started to block.
+class AlarmTicks
+{
+public:
+    AlarmTicks()
+    {
+        struct sigaction action;
+        // The flags stay 0: with SA_RESTART the kernel would resume a blocked receive.
+        std::memset(&action, 0, sizeof action);
+        action.sa_handler = OnAlarm;
+        sigemptyset(&action.sa_mask);
+        sigaction(SIGALRM, &action, &m_previous);
+        const itimerval ticks = {{0, 50000}, {0, 50000}};
+        setitimer(ITIMER_REAL, &ticks, nullptr);
+    }
+    // The timer stops first, so no signal meets the restored handler.
+    ~AlarmTicks()
+    {
+        const itimerval off = {{0, 0}, {0, 0}};
+        setitimer(ITIMER_REAL, &off, nullptr);
+        sigaction(SIGALRM, &m_previous, nullptr);
+    }
+    AlarmTicks(const AlarmTicks &) = delete;
+    AlarmTicks &operator=(const AlarmTicks &) = delete;
+
+private:
+    struct sigaction m_previous;
+};
+
 } // namespace
 
 // Qt Test runs the private slots in declaration order. A failed QCOMPARE or QVERIFY returns from
@@ -68,17 +106,24 @@
     void initTestCase();
     void cleanupTestCase();
     void openAndOptionRules();
+    void callsNeedEnvironment();
     void packetInformationOnLoopback();
     void receiveWithoutPacketInformation();
+    void packetInformationSwitchedOff();
     void receiveEdges();
     void connectedSocketLearnsRefusal();
+    void connectedSocketHearsOnlyItsPeer();
     void joinNeedsMulticastGroup();
+    void multicastReachesOnlyJoinedSocket();
     void socketSetRules();
     void socketSetWaitKeepsReady();
+    void socketSetWaitSeveralAndNone();
+    void signalInterruptsWaiting();
     void descriptorAbove1024();
 
 private:
-    // Set by initTestCase and handed back by cleanupTestCase; no test slot reads it.
+    // Set by initTestCase and handed back by cleanupTestCase. callsNeedEnvironment replaces it; no
+    // other test slot uses it.
     aud_env *m_env = nullptr;
 };
 
@@ -140,6 +185,40 @@
     QCOMPARE(uint(aud_socket_recv(s, buf, &n)), uint(AUD_ERR_NOTSOCK));
 }
 
+// Gives the only reference on the environment back for a moment. The results are stored and
+// compared after the environment is back, because a check that failed in between would leave the
+// later tests without one.
+void tst_DanteSockets::callsNeedEnvironment()
+{
+    aud_socket_address rxLocal, txLocal;
+    aud_socket rx = Bound("127.0.0.1", &rxLocal);
+    aud_socket tx = Bound("127.0.0.1", &txLocal);
+    QVERIFY(rx >= 0 && tx >= 0);
+    // Something is waiting, so a receive that is not refused returns 0 instead of blocking.
+    QCOMPARE(uint(aud_socket_sendto(tx, "x", 1, &rxLocal)), 0u);
+    char buf[8];
+    size_t len = sizeof buf;
+    aud_socket_recv_info info;
+    std::memset(&info, 0, sizeof info);
+    info.flags = AUD_RECV_INFO_FROM;
+    aud_socket s = AUD_SOCKET_INVALID;
+
+    aud_env_release(m_env);
+    m_env = nullptr;
+    const aud_error opened = aud_socket_open_udp(&s, AUD_AF_INET);
+    const aud_error received = aud_socket_recv_pktinfo(rx, buf, &len, &info);
+    QCOMPARE(uint(aud_env_setup(&m_env)), 0u);
+
+    QCOMPARE(uint(opened), uint(AUD_ERR_NOTINITIALISED));
+    QCOMPARE(s, AUD_SOCKET_INVALID);
+    QCOMPARE(uint(received), uint(AUD_ERR_NOTINITIALISED));
+    // The new reference serves as well as the first one did.
+    QCOMPARE(uint(aud_socket_open_udp(&s, AUD_AF_INET)), 0u);
+    aud_socket_close(&s);
+    aud_socket_close(&rx);
+    aud_socket_close(&tx);
+}
+
 void tst_DanteSockets::packetInformationOnLoopback()
 {
     aud_interface lo;
@@ -212,6 +291,31 @@
     // Asked for, but the socket never asked for the record: bits 1 and 3 clear.
     QCOMPARE(info.flags, AUD_RECV_INFO_FROM);
     QVERIFY(aud_socket_address_equal(&info.from, &txLocal));
+    aud_socket_close(&rx);
+    aud_socket_close(&tx);
+}
+
+// One socket with the option on and then off again. The first receive shows that there is
+// something for the false to undo.
+void tst_DanteSockets::packetInformationSwitchedOff()
+{
+    const uint32_t all = AUD_RECV_INFO_FROM | AUD_RECV_INFO_TO | AUD_RECV_INFO_INTERFACE;
+    aud_socket_address rxLocal, txLocal;
+    aud_socket rx = Bound("127.0.0.1", &rxLocal);
+    aud_socket tx = Bound("127.0.0.1", &txLocal);
+    QVERIFY(rx >= 0 && tx >= 0);
+    for (const bool on : {true, false}) {
+        QCOMPARE(uint(aud_socket_set_pktinfo(rx, on)), 0u);
+        QCOMPARE(uint(aud_socket_sendto(tx, "x", 1, &rxLocal)), 0u);
+        char buf[8];
+        size_t len = sizeof buf;
+        aud_socket_recv_info info;
+        std::memset(&info, 0, sizeof info);
+        info.flags = all;
+        QCOMPARE(uint(aud_socket_recv_pktinfo(rx, buf, &len, &info)), 0u);
+        QCOMPARE(info.flags, on ? all : AUD_RECV_INFO_FROM);
+        QVERIFY(aud_socket_address_equal(&info.from, &txLocal));
+    }
     aud_socket_close(&rx);
     aud_socket_close(&tx);
 }
@@ -246,6 +350,25 @@
     // Receiving a datagram in part discards the rest, so the other 90 bytes do not turn up as a
     // second message.
     QCOMPARE(uint(aud_socket_recv(rx, buf, &len)), uint(AUD_ERR_TIMEDOUT)); // it was taken
+
+    // A datagram that fits can be peeked at any number of times.
+    QCOMPARE(uint(aud_socket_sendto(tx, "whole", 5, &rxLocal)), 0u);
+    for (int i = 0; i < 2; ++i) {
+        std::memset(buf, 0, sizeof buf);
+        len = sizeof buf;
+        QCOMPARE(uint(aud_socket_peek(rx, buf, &len)), 0u);
+        QCOMPARE(QByteArray(buf, int(len)), QByteArray("whole"));
+    }
+    // A buffer of exactly the datagram's length cuts nothing, and the sender may be left out.
+    len = 5;
+    QCOMPARE(uint(aud_socket_recvfrom(rx, buf, &len, nullptr)), 0u);
+    QCOMPARE(QByteArray(buf, int(len)), QByteArray("whole"));
+
+    // More than a UDP datagram can carry: refused as a whole, so no first part arrives.
+    const QByteArray huge(70000, 'h');
+    QCOMPARE(uint(aud_socket_sendto(tx, huge.constData(), size_t(huge.size()), &rxLocal)), uint(AUD_ERR_MSGSIZE));
+    len = sizeof buf;
+    QCOMPARE(uint(aud_socket_recv(rx, buf, &len)), uint(AUD_ERR_TIMEDOUT));
     aud_socket_close(&rx);
     aud_socket_close(&tx);
 }
@@ -284,6 +407,39 @@
     std::memset(&unset, 0, sizeof unset);
     QCOMPARE(uint(aud_socket_open_connected(&s, &unset)), uint(AUD_ERR_AFNOSUPPORT));
     QCOMPARE(s, AUD_SOCKET_INVALID);
+}
+
+// Connecting fixes the peer in both directions: datagrams from any other address are dropped.
+void tst_DanteSockets::connectedSocketHearsOnlyItsPeer()
+{
+    aud_socket_address peerLocal, strangerLocal, local;
+    aud_socket peer = Bound("127.0.0.1", &peerLocal);
+    aud_socket stranger = Bound("127.0.0.1", &strangerLocal);
+    QVERIFY(peer >= 0 && stranger >= 0);
+    aud_socket s = AUD_SOCKET_INVALID;
+    QCOMPARE(uint(aud_socket_open_connected(&s, &peerLocal)), 0u);
+    QCOMPARE(uint(aud_socket_get_local_address(s, &local)), 0u);
+    // The stranger sends first, so its datagram would also be received first if it were let in.
+    QCOMPARE(uint(aud_socket_sendto(stranger, "no", 2, &local)), 0u);
+    QCOMPARE(uint(aud_socket_sendto(peer, "yes", 3, &local)), 0u);
+    char buf[8];
+    size_t len = sizeof buf;
+    aud_socket_address from;
+    QCOMPARE(uint(aud_socket_recvfrom(s, buf, &len, &from)), 0u);
+    QCOMPARE(QByteArray(buf, int(len)), QByteArray("yes"));
+    QVERIFY(aud_socket_address_equal(&from, &peerLocal));
+    QCOMPARE(uint(aud_socket_set_blocking(s, false)), 0u);
+    len = sizeof buf;
+    QCOMPARE(uint(aud_socket_recv(s, buf, &len)), uint(AUD_ERR_TIMEDOUT));
+
+    QCOMPARE(uint(aud_socket_send(s, "back", 4)), 0u);
+    len = sizeof buf;
+    QCOMPARE(uint(aud_socket_recvfrom(peer, buf, &len, &from)), 0u);
+    QCOMPARE(QByteArray(buf, int(len)), QByteArray("back"));
+    QVERIFY(aud_socket_address_equal(&from, &local));
+    aud_socket_close(&s);
+    aud_socket_close(&peer);
+    aud_socket_close(&stranger);
 }
 
 // The first part passes an invalid socket together with a bad group. Result 3, and not
@@ -309,6 +465,61 @@
     QCOMPARE(uint(aud_socket_leave(s, &group, &lo)), 0u);
     QCOMPARE(uint(aud_socket_leave(s, &group, &lo)), uint(AUD_ERR_ADDRNOTAVAIL));
     aud_socket_close(&s);
+}
+
+// One join makes the kernel accept the group on the interface for the whole machine. The second
+// socket is bound to the wildcard address too and must still hear nothing, as it did not join.
+void tst_DanteSockets::multicastReachesOnlyJoinedSocket()
+{
+    aud_interface lo;
+    QCOMPARE(uint(aud_interface_get_loopback(&lo)), 0u);
+    aud_socket_address joinedLocal, otherLocal, txLocal;
+    aud_socket joined = Bound("0.0.0.0", &joinedLocal);
+    aud_socket other = Bound("0.0.0.0", &otherLocal);
+    aud_socket tx = Bound("127.0.0.1", &txLocal);
+    QVERIFY(joined >= 0 && other >= 0 && tx >= 0);
+    const char *const text = "239.255.255.255";
+    const aud_socket_address toJoined = Address(text, aud_socket_address_get_port(&joinedLocal));
+    const aud_socket_address toOther = Address(text, aud_socket_address_get_port(&otherLocal));
+    QCOMPARE(uint(aud_socket_join(joined, &toJoined, &lo)), 0u);
+    QCOMPARE(uint(aud_socket_set_pktinfo(joined, true)), 0u);
+    // Keeps the test independent of the machine's routes and network cards.
+    QCOMPARE(uint(aud_socket_set_multicast_interface(tx, &lo)), 0u);
+
+    // The datagram that must not arrive goes first, so it has had its chance when the other one is
+    // there.
+    QCOMPARE(uint(aud_socket_sendto(tx, "other", 5, &toOther)), 0u);
+    QCOMPARE(uint(aud_socket_sendto(tx, "group", 5, &toJoined)), 0u);
+    aud_socket_set set;
+    aud_socket_set_clear(&set);
+    aud_socket_set_add(&set, joined);
+    aud_socket_set_add(&set, other);
+    const aud_timeval second = {1, 0};
+    uint32_t ready = 0;
+    QCOMPARE(uint(aud_socket_set_wait(&set, &second, &ready)), 0u);
+    QCOMPARE(ready, 1u);
+    QVERIFY(aud_socket_set_contains(&set, joined));
+
+    char buf[8];
+    size_t len = sizeof buf;
+    aud_socket_recv_info info;
+    std::memset(&info, 0, sizeof info);
+    info.flags = AUD_RECV_INFO_TO | AUD_RECV_INFO_INTERFACE;
+    QCOMPARE(uint(aud_socket_recv_pktinfo(joined, buf, &len, &info)), 0u);
+    QCOMPARE(QByteArray(buf, int(len)), QByteArray("group"));
+    // The group itself, not the local address that received it.
+    QCOMPARE(info.to.inet.addr, Ipv4(text));
+    QCOMPARE(info.interface_index, lo.index);
+
+    // The set still holds the joined socket; after the leave nothing more reaches it.
+    QCOMPARE(uint(aud_socket_leave(joined, &toJoined, &lo)), 0u);
+    QCOMPARE(uint(aud_socket_sendto(tx, "late", 4, &toJoined)), 0u);
+    const aud_timeval tenth = {0, 100000};
+    QCOMPARE(uint(aud_socket_set_wait(&set, &tenth, &ready)), 0u);
+    QCOMPARE(ready, 0u);
+    aud_socket_close(&joined);
+    aud_socket_close(&other);
+    aud_socket_close(&tx);
 }
 
 // Adding, removing and looking up work on plain descriptor numbers, so the numbers used here need
@@ -385,6 +596,80 @@
     aud_socket_close(&tx);
 }
 
+// The socket without a datagram sits between the two ready ones, so the wait has to close the gap.
+void tst_DanteSockets::socketSetWaitSeveralAndNone()
+{
+    aud_socket_address aLocal, bLocal, cLocal;
+    aud_socket a = Bound("127.0.0.1", &aLocal);
+    aud_socket b = Bound("127.0.0.1", &bLocal);
+    aud_socket c = Bound("127.0.0.1", &cLocal);
+    QVERIFY(a >= 0 && b >= 0 && c >= 0);
+    aud_socket_set set;
+    aud_socket_set_clear(&set);
+    aud_socket_set_add(&set, a);
+    aud_socket_set_add(&set, b);
+    aud_socket_set_add(&set, c);
+    QCOMPARE(uint(aud_socket_sendto(b, "a", 1, &aLocal)), 0u);
+    QCOMPARE(uint(aud_socket_sendto(b, "c", 1, &cLocal)), 0u);
+    const aud_timeval now = {0, 0};
+    QCOMPARE(uint(aud_socket_set_wait(&set, &now, nullptr)), 0u); // the number may be left out
+    QCOMPARE(set.count, 2u);
+    QVERIFY(aud_socket_set_contains(&set, a));
+    QVERIFY(!aud_socket_set_contains(&set, b));
+    QVERIFY(aud_socket_set_contains(&set, c));
+    // The wait takes nothing off the queues, so both are ready again.
+    uint32_t ready = 0;
+    QCOMPARE(uint(aud_socket_set_wait(&set, &now, &ready)), 0u);
+    QCOMPARE(ready, 2u);
+
+    // An empty set does not cut the wait short. The bound leaves room for rounding.
+    aud_socket_set_clear(&set);
+    const aud_timeval tenth = {0, 100000};
+    QElapsedTimer timer;
+    timer.start();
+    QCOMPARE(uint(aud_socket_set_wait(&set, &tenth, &ready)), 0u);
+    QVERIFY(timer.elapsed() >= 90);
+    QCOMPARE(ready, 0u);
+    aud_socket_close(&a);
+    aud_socket_close(&b);
+    aud_socket_close(&c);
+}
+
+// A signal ends both kinds of waiting with a code of its own, and the set survives for a retry.
+void tst_DanteSockets::signalInterruptsWaiting()
+{
+    aud_socket_address aLocal, bLocal;
+    aud_socket a = Bound("127.0.0.1", &aLocal);
+    aud_socket b = Bound("127.0.0.1", &bLocal);
+    QVERIFY(a >= 0 && b >= 0);
+    aud_socket_set set;
+    aud_socket_set_clear(&set);
+    aud_socket_set_add(&set, a);
+    aud_socket_set_add(&set, b);
+    const aud_timeval minute = {60, 0};
+    char buf[8];
+    size_t len = sizeof buf;
+    aud_error waited, received;
+    {
+        const AlarmTicks ticks;
+        waited = aud_socket_set_wait(&set, &minute, nullptr);
+        received = aud_socket_recv(a, buf, &len);
+    }
+    QCOMPARE(uint(waited), uint(AUD_ERR_INTERRUPTED));
+    QCOMPARE(set.count, 2u);
+    QVERIFY(aud_socket_set_contains(&set, a));
+    QVERIFY(aud_socket_set_contains(&set, b));
+    QCOMPARE(uint(received), uint(AUD_ERR_INTERRUPTED));
+
+    // The interrupted socket goes on working.
+    QCOMPARE(uint(aud_socket_sendto(b, "late", 4, &aLocal)), 0u);
+    len = sizeof buf;
+    QCOMPARE(uint(aud_socket_recv(a, buf, &len)), 0u);
+    QCOMPARE(QByteArray(buf, int(len)), QByteArray("late"));
+    aud_socket_close(&a);
+    aud_socket_close(&b);
+}
+
 // A select() fd_set holds descriptors below 1024 only. This test puts one descriptor above that
 // bound and one low one into the same set and expects both to be handled.
 void tst_DanteSockets::descriptorAbove1024()
